The picture benchmarks can report times for rounds that do not do what they claim. The first timed round of ClickToPaint may also build the whole window. A run can begin by clicking the entry that the previous run left selected, so no picture is loaded. Nothing checks that the expected picture appears.

Rounds should be timed with the window already built, and the first click of every run should change the picture. A run whose entries are missing, look alike or do not show their pictures should report an error instead of a time, and the program should then exit with 1.

ClickToPaint calls window() only inside its timed loop, and window() holds a function-local static Window. The first call therefore runs the Window constructor while the clock is running. LoadToPaint escapes this because it asks for window().folder before its loop starts. The two benchmarks are meant to be compared with each other, yet only one of them can be charged for the setup, and whether it is depends on what runs first.

The second problem is the order of the clicks. ClickToPaint sets round to 0 on every call and clicks entries[round++ % 2]. The benchmark library calls the function several times with growing iteration counts while it looks for a long enough run. Any call with an odd count ends on entries[0], and the next call starts by clicking entries[0] again. The list box raises OnChange only when the selection changes, so that click loads nothing, and the round measures a mouse event plus a repaint of the old picture.

Take a first call with one iteration followed by a call with ten. Under the present lines the first call times the construction of the window plus one click on entries[0]. The second call then clicks entries[0], entries[1], entries[0] and so on, and its first click hits the entry that is already selected. Ten rounds are reported, but only nine of them load a picture. Because the min statistic picks the smallest time, rounds that do too little are the more harmful kind of error here.

The third problem is that nothing would reveal a larger failure. The painted pixmap is used only for its cacheKey, so a click that misses its item still produces a plausible and rather flattering number. If an entry is not in the list at all, findItems returns an empty list, and calling first() on that is undefined behaviour. In a release build I cannot count on a clear message for that case.

All three problems have the same remedy: one function that prepares a run, times it and checks it. I call it runRounds and pass it a callable that brings up an entry's picture and returns the painted area. ClickToPaint passes showByClick and LoadToPaint passes showByLoad. I could patch ClickToPaint alone by calling window() before its loop, but that would leave the order of the clicks and the missing check as they are. Two loops maintained by hand could also drift apart, although their times are meant to be subtracted from one another.

For the check I compare the painted pixels and not the form's state. currentPictureName() would be cheaper, but it says what the form believes it shows, whereas this benchmark is about what appears on the screen. The expected images come from LoadPicture on each entry's file, followed by the same grab of the Bevel1 area. A click should give exactly these pixels, because choosing an entry probably ends in the same LoadPicture call.

A reference image is useful only if the two differ. If LoadPicture reported a problem and left the old picture in place, both expected images could be equal, and every later comparison would pass without proving anything. So runRounds refuses to start when expected[0] == expected[1]. Before that, it also refuses when either entry is absent from the list, which keeps first() away from an empty result.

The order of the warm-up needs care. Loading the references changes the picture without a click, so the list selection may already be on entries[0] while the picture of entries[1] is shown. A click on entries[0] may then do nothing, and checking its result would raise a false alarm. The click on entries[1] that follows always changes the selection, so that is the one I check. It also leaves entries[1] selected, which means that the first timed click, on entries[0], is a real change. In the example above, the run of ten iterations now loads ten pictures, and the run of one iteration no longer contains the construction of the window.

I do not compare images inside the loop. Converting a pixmap and comparing its pixels costs time of the same nature as the work being measured, and pausing the timer in every round adds its own overhead. Instead the loop keeps the latest pixmap, and the last one is compared after timing has ended. With one iteration that is the picture of entries[0], and with ten it is that of entries[1]. The index (round - 1) % 2 covers both parities. A single wrong round in the middle of a run would go unnoticed, which I accept as the price of undisturbed times.

The timed work itself should stay comparable with earlier numbers. A click round still looks up the item, maps its centre to the window, sends the mouse event and grabs the area. A load round still joins the folder string with the entry name, calls LoadPicture and grabs. The folder string becomes a member named backup, declared after folder because it is initialised from it, so it is not rebuilt in each round. The only difference in the loop is that a pixmap lives until the next one replaces it.

A failed check goes through State::SkipWithError, which makes the library print the reason in place of a time. The library does not turn that into an exit status, and main returns 0 today whatever happens. I therefore record the failure in a flag and return 1 from main when it is set, so that a script running the benchmark notices. Benchmarks that pass still end with 0, and a failed run does not stop the remaining ones.

There is no separate test for this program, so the checks have to serve as one. Useful things to try by hand are a misspelled entry name, which should give the message about the list and exit status 1, and a run filtered to ClickToPaint alone, where the setup used to fall inside the first timed round. It also remains to be confirmed that the click delivers its selection change before mouseClick returns. The present grab right after the click already relies on that, and the new comparison would expose it if it were false.

@@ -4,9 +4,13 @@
 // the round ends with the picture's area rendered as the screen would show it. Each round clicks the other of two entries of one size: arg 0 the
 // 160 x 140 pictures, arg 1 the 320 x 280 ones. Decode in bench_picture decodes
 // the same databases alone. Run with --benchmark_repetitions=N and read "min".
+// Each run checks, outside its timing, that the entries bring up their pictures
+// and that its last round did; a run that fails reports an error instead of a
+// time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 #include <QPixmap>
@@ -45,6 +49,7 @@
 // One user whose backup folder holds the four databases, and the window showing them.
 struct Window {
   fs::path folder = fs::temp_directory_path() / "qa-bench-click";
+  std::string backup = (folder / "Backup").string() + "/";
   PrintingUi ui;
   forms::ComponentPtr<app::TMainForm> form;
 
@@ -78,40 +83,79 @@
     fs::remove_all(folder, ignored);
   }
 
-  void clickAndWaitForPaint(const char* entry) {
+  QList<QListWidgetItem*> itemsOf(const char* entry) const {
+    return form->ListBox1->findItems(QString::fromLatin1(entry), Qt::MatchExactly);
+  }
+  bool lists(const char* entry) const { return !itemsOf(entry).isEmpty(); }
+
+  // The picture's area painted as the screen shows it: the frame and the picture.
+  QPixmap painted() const { return form->client->grab(form->Bevel1->geometry()); }
+
+  // Clicks the entry, which the list must hold; returns what is then painted.
+  QPixmap showByClick(const char* entry) {
     QListWidget* list = form->ListBox1;
-    const QRect item = list->visualItemRect(list->findItems(QString::fromLatin1(entry), Qt::MatchExactly).first());
+    const QRect item = list->visualItemRect(itemsOf(entry).first());
     QWindow* window = form->windowHandle();
     const QPoint at = window->mapFromGlobal(list->viewport()->mapToGlobal(item.center()));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-    // The picture's area painted as the screen shows it: the frame and the picture.
-    const QPixmap painted = form->client->grab(form->Bevel1->geometry());
-    benchmark::DoNotOptimize(painted.cacheKey());
+    return painted();
+  }
+
+  // Loads the entry's file without touching the list; returns what is then painted.
+  QPixmap showByLoad(const char* entry) {
+    form->LoadPicture(backup + entry);
+    return painted();
   }
 };
 
+// Built by the first call, which must not fall into a timed round.
 Window& window() {
   static Window instance;
   return instance;
 }
 
+// Set once a run did not show what it should.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const std::string& reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The rounds of one run: `show` brings up an entry's picture and returns it
+// painted. Only the rounds are timed, and each of them changes the picture.
+template <typename Show>
+void runRounds(benchmark::State& state, Show show) {
+  Window& shown = window();
+  const auto& entries = kEntries[state.range(0)];
+  for (const char* entry : entries)
+    if (!shown.lists(entry)) return failRun(state, std::string(entry) + " is not in the list");
+
+  const QImage expected[2] = {shown.showByLoad(entries[0]).toImage(), shown.showByLoad(entries[1]).toImage()};
+  if (expected[0] == expected[1]) return failRun(state, "both entries show the same picture");
+
+  // The first entry may be selected already, so that a click on it changes
+  // nothing; the second one is a change for certain, and so is the first round.
+  show(entries[0]);
+  if (show(entries[1]).toImage() != expected[1]) return failRun(state, "the entry's picture is not shown");
+
+  QPixmap painted;
+  int round = 0;
+  for (auto _ : state) {
+    painted = show(entries[round++ % 2]);
+    benchmark::DoNotOptimize(painted.cacheKey());
+  }
+  if (painted.toImage() != expected[(round - 1) % 2]) failRun(state, "the last round did not show its picture");
+}
+
 void ClickToPaint(benchmark::State& state) {
-  const auto& entries = kEntries[state.range(0)];
-  int round = 0;
-  for (auto _ : state) window().clickAndWaitForPaint(entries[round++ % 2]);
+  runRounds(state, [](const char* entry) { return window().showByClick(entry); });
 }
 
 // The window's own share of a round: LoadPicture on the entry's file and the
 // same painting, without the mouse event, the selection and the list's repaint.
 void LoadToPaint(benchmark::State& state) {
-  const auto& entries = kEntries[state.range(0)];
-  const std::string folder = (window().folder / "Backup").string() + "/";
-  int round = 0;
-  for (auto _ : state) {
-    window().form->LoadPicture(folder + entries[round++ % 2]);
-    const QPixmap painted = window().form->client->grab(window().form->Bevel1->geometry());
-    benchmark::DoNotOptimize(painted.cacheKey());
-  }
+  runRounds(state, [](const char* entry) { return window().showByLoad(entry); });
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -127,5 +171,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
